The structure revision tests quietly skip an object that is no longer in the scene when the revisions are read again. A change that removed an object it should have left alone would pass for that object, and a destroyed object that stayed behind is not reported as such. Each case should state which of the five objects are expected to disappear, and the test should fail, naming the object, when that does not hold. Please also cover destroying a parent with its child, moving an object under one being destroyed, and a delayed destroy that is not yet due.

The second loop of the test resolves each ObjectRef and enters its body only when the pointer is not null. For an object that is still there, it compares whether StructureRevision differs from the stored value with the row's counted flag. For an object that is not there, it does nothing. The comment in the loop admits this: the flag of a removed object goes unchecked.

The skip itself is reasonable, because an object that is gone has no revision to read. The problem is that the test cannot distinguish an object that was meant to go from one that was not. In ObjectDestroyed the only records that a1 should disappear are comments in the row, and nothing in the test enforces a comment.

Take the PlacedAndRenamed row, whose five counted flags are all false. Suppose a fault made b leave the scene during that change. Under the present loop, objects[3].Get() returns nullptr, the body is skipped, and b contributes no failure. With an expectation about presence, o == nullptr is true while the row's gone flag for index 3 is false, so the comparison fails and reports B.

The opposite fault is hidden as well. In ObjectDestroyed the flag for a1 is false, which was written as a filler value. If a1 were still in the scene after the frame with its revision untouched, the present loop would compare false with false and accept a1. Since gone[2] is true for that row, the new check fails on a1 directly, whatever its revision says.

I add a second array, gone, to StructureCase, in the same order as counted and with a default of all false. A single three-valued outcome per object would also work, but it would mean rewriting the flags of each row, and the rows that remove nothing would gain no information from it. With the default, a row that leaves gone out expects all five objects to be present, which is the right expectation for such a row. The cost is that counted still holds a value for an object that is gone, so the comment on that member says it is not read there.

In the loop, the presence check comes first and runs for all five objects. The revision is then compared only when the object exists and was expected to stay. If an object should have gone but did not, the presence check has already failed, and a second failure based on a filler flag would only confuse the reader. No existing revision comparison for an object that is meant to stay is lost.

The failure message needs care. At present it uses o->Name(), which is impossible when o is null, and that is exactly the case I now want to report. I therefore store the names next to the revisions before the change runs. As a side effect, a failure on a1 in PlacedAndRenamed is labelled A1 rather than Renamed, which is easier to match with the tree the test builds.

Two new rows rely on the new expectation. ParentDestroyed destroys a and runs a frame. Scene removes marked objects together with their children, so a and a1 should both be gone. Root should count the change because the live Mark on a1 goes with its object, while b and c should stay as they are. ObjectMovedUnderDestroyed destroys b, moves a1 under it and then runs the frame. SetParent is documented to destroy an object that is moved under one being destroyed, so a1 and b should be gone, and root and a should count the move. Under the present loop, this row could not state that a1 and b should go: had a1 survived with a changed revision, a flag of true would have accepted it.

DestroyNotYetDue covers the other side. It calls Destroy on a1 with a delay of 1.0f and runs one frame of 1.0f / 60.0f seconds. The delay is counted in scaled time and the time scale starts at 1, so the destroy is not due in that frame. All five counted flags are false and gone is left out, which means a1 must still be there and none of the five revisions may differ. It belongs beside PlacedAndRenamed, since both rows describe something that must not count.

I deliberately leave one question alone: whether removing an object without any component counts on its ancestors. StructureRevision is described in terms of live components and of objects moved in or out, so a row that destroyed only the empty b would pin down something that is not promised. In ObjectMovedUnderDestroyed the move of a1 already makes root count, so that row does not depend on the answer. The summary above the fixture also has to mention the presence check, because it currently describes only the comparison of revisions with five flags.

@@ -13,8 +13,9 @@
 // Builds the same small tree for each table row, applies one change and checks which of five
 // objects got a different structure revision. The fixture gives every case a fresh scene; the test
 // reads the revisions once the tree stands, runs the row's change, reads them again and compares
-// the outcome with the row's five flags. Only the fact of a difference is tested, not its size, so
-// one change may move a revision by more than one.
+// the outcome with the row's five counted flags. Only the fact of a difference is tested, not its
+// size, so one change may move a revision by more than one. The test also checks that exactly the
+// objects the row gives as gone have left the scene.
 struct Mark : engine::Component {};
 
 /// root -> a -> a1 (a Mark), root -> b (empty); c: another root.
@@ -32,8 +33,11 @@
     // The lambdas in the table capture nothing, so they convert to this plain pointer; a change
     // reaches the scene and the objects only through its two arguments.
     void (*change)(engine::Scene&, Tree&);
-    /// Whether root, a, a1, b and c count it.
+    /// Whether root, a, a1, b and c count it; not read for an object given as gone.
     std::array<bool, 5> counted;
+    /// Which of the same five the change removes from the scene. A row that leaves this out
+    /// expects all of them to be there still.
+    std::array<bool, 5> gone{};
 };
 
 void PrintTo(const StructureCase& c, std::ostream* out) { *out << c.name; }
@@ -57,14 +61,20 @@
     // dangles, while its ref yields null.
     const std::array<engine::ObjectRef, 5> objects{t.root->Ref(), t.a->Ref(), t.a1->Ref(), t.b->Ref(), t.c->Ref()};
     std::array<uint32_t, 5> before{};
+    // Kept from before the change, so that a failure can name an object that is gone.
+    std::array<std::string, 5> names;
     for (size_t i = 0; i < objects.size(); ++i) {
         before[i] = objects[i]->StructureRevision();
+        names[i] = objects[i]->Name();
     }
     GetParam().change(scene, t);
     for (size_t i = 0; i < objects.size(); ++i) {
-        // A removed object has no revision left to read, so its flag in the row goes unchecked.
-        if (const engine::SceneObject* o = objects[i].Get()) {
-            EXPECT_EQ(o->StructureRevision() != before[i], GetParam().counted[i]) << o->Name();
+        const engine::SceneObject* o = objects[i].Get();
+        EXPECT_EQ(o == nullptr, GetParam().gone[i]) << names[i];
+        // A removed object has no revision left to read, and one that should have been removed
+        // but was not has failed just above.
+        if (o != nullptr && !GetParam().gone[i]) {
+            EXPECT_EQ(o->StructureRevision() != before[i], GetParam().counted[i]) << names[i];
         }
     }
 }
@@ -92,7 +102,26 @@
                           s.Destroy(*tree.a1);
                           s.Frame(1.0f / 60.0f);
                       },
-                      {true, true, false, false, false}}, // a1 is gone
+                      {true, true, false, false, false},
+                      {false, false, true, false, false}},
+        StructureCase{"ParentDestroyed",
+                      [](engine::Scene& s, Tree& tree) {
+                          // a1 and its mark go with a, which leaves only root to count it.
+                          s.Destroy(*tree.a);
+                          s.Frame(1.0f / 60.0f);
+                      },
+                      {true, false, false, false, false},
+                      {false, true, true, false, false}},
+        StructureCase{"ObjectMovedUnderDestroyed",
+                      [](engine::Scene& s, Tree& tree) {
+                          // b is in place until the frame removes it, so a1 can still be moved
+                          // under it and is then destroyed with it.
+                          s.Destroy(*tree.b);
+                          tree.a1->SetParent(tree.b);
+                          s.Frame(1.0f / 60.0f);
+                      },
+                      {true, true, false, false, false},
+                      {false, false, true, true, false}},
         StructureCase{"PlacedAndRenamed",
                       [](engine::Scene&, Tree& tree) {
                           tree.a1->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -100,6 +129,13 @@
                           tree.a1->SetName("Renamed");
                           tree.mark->SetEnabled(true); // enabled already
                       },
+                      {false, false, false, false, false}},
+        StructureCase{"DestroyNotYetDue",
+                      [](engine::Scene& s, Tree& tree) {
+                          // The frame is much shorter than the delay, so a1 and its mark stay.
+                          s.Destroy(*tree.a1, 1.0f);
+                          s.Frame(1.0f / 60.0f);
+                      },
                       {false, false, false, false, false}}),
     [](const testing::TestParamInfo<StructureCase>& c) { return std::string(c.param.name); });
 
